A batch can run on fewer threads than its options ask for, because memory for worker states runs short or a thread fails to start, and still return ORMID_OK. The error number from pthread_create is dropped, and the return code does not say which row it belongs to. Building the library with ORMID_TRACE_BATCH defined should make each batch that starts its rows describe itself on stderr: threads wanted and available, failed thread starts, each worker's rows and times, the lowest invalid row, and the outcome. Ordinary builds must print nothing, and results and return codes must not change.

A batch reduces its thread count in steps, and the caller learns little about it. In run_batch the count is capped at the number of rows, then reserve_workers may provide fewer worker states when memory runs out; the comment there says this means fewer threads and the same results. The results are indeed the same, but the batch can take several times longer, and nothing tells anyone why.

Thread creation loses information as well. start_threads compares the result of pthread_create with zero and takes the failure branch without keeping the number. That number distinguishes, for example, a limit on the process from a permission problem. Without a progress callback, the comment in run_batch says that the calling thread solves the rows alone if no other thread starts, and that this is not an error. That is a sensible policy, but it makes the failure silent.

The end of run_batch loses detail too. It returns first_invalid_code, the code of the lowest failed row, but not first_invalid, although the job holds that index. When the batch is cancelled, ORMID_ERR_CANCELLED outranks an invalid row, so the fact that some row was invalid is missing from the return code altogether.

The obvious remedy, printing a warning whenever something is short, is ruled out by the public header, which promises that nothing is printed. An environment variable would break the same promise in the shipped library, and it would bring a call to getenv into a reentrant function. A build macro keeps the promise for the ordinary library and still gives a maintainer a full account when they build for it.

Extending ormid_options or ormid_batch with output fields would be another way to get this information out. It would change the public structs, though, and large_enough compares struct_size with sizeof(T), so a longer struct would be refused for callers built against the shorter one. That is too high a price for information that is needed only while investigating a slow or failing batch.

I turn the macro into a constexpr bool and test it with if constexpr inside the printing functions. Both branches are therefore still parsed and type-checked in an ordinary build, so the trace cannot quietly stop compiling. The discarded branches should produce no code, so the ordinary library should not acquire a reference to fprintf. The call sites stay free of preprocessor conditions.

Each worker counts its rows, the time spent in them and its slowest row in a local WorkerTrace. Keeping that in run_rows rather than in Worker avoids both a lock and a larger array on the stack of run_batch, which holds kMaxThreads entries. Worker gains only an index, so that the printed line can say which worker it describes. run_rows then takes the Worker itself, since it needs the job, the states and the index.

The loop in run_rows has two exits, one on cancel and one when no row is left. Both must reach the worker's line, so the returns become breaks and the line is printed after the loop. The order of operations in the loop matters and stays the same: cancelled is tested before a row is claimed, and done is increased with release ordering only after the row has been solved. The clock readings surround solve_batch_row and do not touch either rule.

Different batches may run at the same time on different contexts, and workers of one batch may print at the same moment. Every line is therefore written by a single fprintf call and begins with the address of the job. The stream is locked for the length of a call, so lines should stay whole, and the address separates the batches. None of the printing happens while the job's mutex is held, so a slow stderr does not make other workers wait for that mutex.

Take a batch of 1000 rows with the threads option at 8, no callback, and memory for only 3 worker states. If pthread_create then fails with error 11 for worker 2, worker 1 and the calling thread solve the rows, and today the caller sees only ORMID_OK if the rows are valid. In a trace build the first line says 8 wanted and 3 with states, a second says that worker 2 was not started with error 11, and the closing line gives 1000 of 1000 rows done by 2 workers. The return value is still ORMID_OK.

Now take 5 rows with row_offset 10, where rows 1 and 3 have a NaN limit that is read. Today the call returns ORMID_ERR_NAN_LIMIT, which is 7, without naming a row. In a trace build it returns the same 7, the closing line counts 2 invalid rows, and a further line names row 1, stream 11. Printing the stream as well as the row helps when a large job is split over several calls, because the row index starts again at 0 in each call. The count is increased under the mutex that record_invalid already takes.

The closing line needs the final code, so I work it out before returning. A code that is already set, such as ORMID_ERR_THREAD, is kept; otherwise cancelled gives ORMID_ERR_CANCELLED, and failing that the result is first_invalid_code. This is the same precedence as the present chain of returns. The number of workers is started, plus one when there is no callback, because the calling thread then solves rows itself. The time on this line runs until after the closing progress call, so it includes the callbacks.

Two limits are deliberate. A call that run_batch refuses because the context has no worker state at all prints nothing, since it already returns ORMID_ERR_NO_MEMORY and has no job to describe. The pthread_create error appears as a number, because strerror may use static storage and its reentrant variant differs between C libraries. For the library's own codes I print the message from ormid_strerror, which the header describes as static and never freed.

A test of the ordinary build should capture stderr around a batch with an invalid row and check that it stays empty, while the values and the code match a single-threaded run. A second test, in a build with ORMID_TRACE_BATCH, should run the 5-row example above and look for the count of 2, row 1 and stream 11. It should also add up the rows reported by the workers and compare the sum with the closing line, without relying on the order of the worker lines. Times should be checked only for being non-negative, as their size depends on the machine.

@@ -3,9 +3,15 @@
 // context's seed, so its result does not depend on which thread runs it or
 // when. The calling thread works too, unless it reports progress, in which
 // case it waits on a condition variable between calls of the callback.
+//
+// Built with ORMID_TRACE_BATCH defined, each batch that starts its rows describes itself on
+// stderr: the threads it wanted and could have, threads that failed to start, what each worker
+// did, and how the call ended. An ordinary build prints nothing, as ormid.h promises.
 #include <errno.h>
+#include <inttypes.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,6 +44,7 @@
   // -1 while no row has failed, otherwise the lowest failed row so far.
   int64_t first_invalid = -1;      // under mutex
   int first_invalid_code = ORMID_OK;
+  int64_t invalid_rows = 0;        // failed rows so far, for the trace (under mutex)
 };
 
 // The argument of one thread. The states stay owned by the context, and no two workers of a job
@@ -45,12 +52,14 @@
 struct Worker {
   BatchJob* job;
   MethodStates* states;
+  int index;  // position among the job's workers, for the trace
 };
 
 // Keeps the code of the lowest failed row whatever order the threads finish in: after rows 7 and 3
-// fail, row 3 stays, and a later failure of row 5 changes nothing.
+// fail, row 3 stays, and a later failure of row 5 changes only the count.
 void record_invalid(BatchJob& job, int64_t i, int code) {
   pthread_mutex_lock(&job.mutex);
+  ++job.invalid_rows;
   if (job.first_invalid < 0 || i < job.first_invalid) {
     job.first_invalid = i;
     job.first_invalid_code = code;
@@ -88,23 +97,113 @@
   if (b.evaluations) b.evaluations[i] = a.evaluations;
 }
 
-void run_rows(BatchJob& job, MethodStates& states) {
+#ifdef ORMID_TRACE_BATCH
+constexpr bool kTraceBatch = true;
+#else
+constexpr bool kTraceBatch = false;
+#endif
+
+// Seconds on the monotonic clock, of which the trace prints differences. Always 0 without the
+// trace, so that an ordinary build does not read the clock twice for every row.
+double trace_clock() {
+  if constexpr (kTraceBatch) {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  }
+  return 0;
+}
+
+// What one worker did. Each worker keeps its own on its stack, so counting needs no lock.
+struct WorkerTrace {
+  int64_t rows = 0;
+  double busy = 0;             // seconds spent solving rows
+  int64_t slowest = -1;        // the row that took longest, -1 before the first
+  double slowest_seconds = 0;
+};
+
+void add_row(WorkerTrace& t, int64_t i, double seconds) {
+  ++t.rows;
+  t.busy += seconds;
+  if (t.slowest < 0 || seconds > t.slowest_seconds) {
+    t.slowest = i;
+    t.slowest_seconds = seconds;
+  }
+}
+
+// The functions below print each line with a single fprintf, so that lines of threads printing at
+// the same time stay whole. The job's address tells apart batches that run at the same time.
+
+// option is the caller's threads option, wanted the count it comes to for this batch, available
+// the part of wanted that the context has worker states for.
+void trace_start(const BatchJob& job, int option, int wanted, int available) {
+  if constexpr (kTraceBatch) {
+    fprintf(stderr,
+            "ormid batch %p: %" PRId64 " rows from stream %" PRId64
+            ", method %d, dimension %d, threads option %d: %d wanted, %d with states\n",
+            static_cast<const void*>(&job), job.batch->rows, job.batch->row_offset,
+            job.form->method, job.form->n, option, wanted, available);
+  }
+}
+
+// The error is printed as a number, since strerror may use static storage.
+void trace_thread_error(const BatchJob& job, int index, int error) {
+  if constexpr (kTraceBatch) {
+    fprintf(stderr, "ormid batch %p: worker %d not started, pthread_create error %d\n",
+            static_cast<const void*>(&job), index, error);
+  }
+}
+
+void trace_worker(const Worker& w, const WorkerTrace& t) {
+  if constexpr (kTraceBatch) {
+    fprintf(stderr,
+            "ormid batch %p: worker %d solved %" PRId64 " rows in %.6f s, slowest row %" PRId64
+            " (%.6f s)\n",
+            static_cast<const void*>(w.job), w.index, t.rows, t.busy, t.slowest,
+            t.slowest_seconds);
+  }
+}
+
+// Reads the job without its mutex, so only for use after the threads are joined.
+void trace_end(const BatchJob& job, int workers, double seconds, int code) {
+  if constexpr (kTraceBatch) {
+    const void* id = &job;
+    fprintf(stderr,
+            "ormid batch %p: %" PRId64 " of %" PRId64 " rows done by %d workers in %.6f s, %" PRId64
+            " invalid; returns %d (%s)\n",
+            id, job.done, job.batch->rows, workers, seconds, job.invalid_rows, code,
+            ormid_strerror(code));
+    if (job.first_invalid >= 0) {
+      fprintf(stderr,
+              "ormid batch %p: lowest invalid row %" PRId64 " (stream %" PRId64 "), code %d (%s)\n",
+              id, job.first_invalid, job.batch->row_offset + job.first_invalid,
+              job.first_invalid_code, ormid_strerror(job.first_invalid_code));
+    }
+  }
+}
+
+void run_rows(const Worker& w) {
+  BatchJob& job = *w.job;
+  WorkerTrace trace;
   for (;;) {
     // Tested before a row is claimed, not after, so a claimed row is always finished. run_batch
     // relies on this when it marks the rows from next onwards as not computed.
-    if (__atomic_load_n(&job.cancelled, __ATOMIC_ACQUIRE)) return;
+    if (__atomic_load_n(&job.cancelled, __ATOMIC_ACQUIRE)) break;
     const int64_t i = __atomic_fetch_add(&job.next, 1, __ATOMIC_RELAXED);
-    if (i >= job.batch->rows) return;
-    solve_batch_row(job, states, i);
+    if (i >= job.batch->rows) break;
+    const double start = trace_clock();
+    solve_batch_row(job, *w.states, i);
+    add_row(trace, i, trace_clock() - start);
     // Release pairs with the acquire load in report_progress: a row counted there has its results
     // written.
     __atomic_fetch_add(&job.done, 1, __ATOMIC_RELEASE);
   }
+  trace_worker(w, trace);
 }
 
 void* worker_main(void* arg) {
   Worker& w = *static_cast<Worker*>(arg);
-  run_rows(*w.job, *w.states);
+  run_rows(w);
   pthread_mutex_lock(&w.job->mutex);
   // The count changes under the mutex, so report_progress cannot miss the signal between testing
   // running and starting to wait.
@@ -154,7 +253,9 @@
     pthread_mutex_unlock(&job.mutex);
     // Handles are stored from index 0 even when first is 1, so the caller joins
     // threads[0..started-1].
-    if (pthread_create(&threads[started], nullptr, worker_main, &workers[k]) != 0) {
+    const int error = pthread_create(&threads[started], nullptr, worker_main, &workers[k]);
+    if (error != 0) {
+      trace_thread_error(job, k, error);
       pthread_mutex_lock(&job.mutex);
       --job.running;
       pthread_mutex_unlock(&job.mutex);
@@ -195,6 +296,7 @@
   const int64_t rows = batch.rows;
   int threads = call.threads == 0 ? machine_cores() : call.threads;
   if (threads > rows) threads = static_cast<int>(rows);
+  const int wanted = threads;  // for the trace
   // The context may hold more worker states than this batch uses, or fewer
   // when memory ran out (fewer threads then; the results are the same).
   const int available = reserve_workers(context, threads);
@@ -216,7 +318,9 @@
 
   Worker workers[kMaxThreads];
   pthread_t handles[kMaxThreads];
-  for (int k = 0; k < threads; ++k) workers[k] = Worker{&job, context.workers[k]};
+  for (int k = 0; k < threads; ++k) workers[k] = Worker{&job, context.workers[k], k};
+  const double start = trace_clock();
+  trace_start(job, call.threads, wanted, threads);
   int code = ORMID_OK;
   int started = 0;
   if (call.progress) {
@@ -233,7 +337,7 @@
     // States 0 are for the calling thread. If no other thread starts, it solves the rows alone,
     // and that is not an error.
     started = start_threads(job, workers, handles, 1, threads);
-    run_rows(job, *workers[0].states);
+    run_rows(workers[0]);
   }
   // The joins are what makes the plain reads of job below valid.
   for (int k = 0; k < started; ++k) pthread_join(handles[k], nullptr);
@@ -250,10 +354,11 @@
   }
   // The closing report, made after a cancel too; its return value is ignored.
   if (call.progress && code == ORMID_OK) call.progress(call.progress_user, job.done, rows);
-  if (code != ORMID_OK) return code;
   // A cancel outranks an invalid row, and is returned even if the rows were finished by then.
-  if (job.cancelled) return ORMID_ERR_CANCELLED;
-  return job.first_invalid_code;
+  if (code == ORMID_OK) code = job.cancelled ? ORMID_ERR_CANCELLED : job.first_invalid_code;
+  // Without a callback the calling thread was a worker too. The time includes the callbacks.
+  trace_end(job, call.progress ? started : started + 1, trace_clock() - start, code);
+  return code;
 }
 
 }  // namespace
